The plug-in test harness deletes its host database at the end of the run and preserves none of its files first. When a plug-in test fails, a developer cannot open the system log table, the console file or the tree file that the plug-in worked with. Let a developer set the environment variable ARXMOD_TEST_KEEP_DIR to a directory, so that each test process that reaches its teardown leaves a separate copy of its host files there and prints its location. If the copy cannot be made, the run should fail with the reason. With the variable unset or empty, nothing changes.

TearDown unloads the plug-in, deletes the exchange and the meter, and then deletes db. That last step ends the life of the temporary host database, and its destructor probably removes the directory as well. Nothing between dlclose and delete db saves the files. The harness also sends the plug-in's console lines to a file in that directory to keep them out of the test log, so those lines probably disappear together with the system log table.

The tests can print the newest log row through lastLogText, and some of them do so when an assertion fails. That is one row, while a failure in a test that makes many calls often needs the rows before it, the console lines or the tree file that was loaded. Today a developer has to stop the process in a debugger before TearDown to look at them. An environment variable suits this, because it needs no rebuild, no change to any test and no new declaration in the header.

The copy belongs just before delete db. At that point dlclose has returned, so the plug-in is no longer writing, and the database object still exists, so its directory can still be read. Copying at the end of SetUp would give only the starting state. Skipping delete db would leave the directory behind, but it would also skip whatever else the destructor does, and the files would stay in a temporary place that the developer did not choose. I copy the whole directory recursively instead of choosing files, so any side file that the database engine keeps next to the database comes along.

The copy must not go straight into the named directory. A test runner may start one process per test and several at once, all with the same environment, and they would overwrite each other's database. A second run would also mix old files with new ones. So each process creates its own subdirectory with mkdtemp, which picks an unused name and creates it in one step. A name built from the process ID would be simpler, but process IDs are reused, and a leftover directory could then collide. Because the name is not predictable, the harness prints it.

Take ARXMOD_TEST_KEEP_DIR set to out/kept, which does not exist yet. Under the present lines the variable has no effect, and TearDown goes from delete meter directly to delete db. Under the new lines out/kept is created, then something like out/kept/plugin-a1B2c3, and the host directory's contents are copied into it. The output then says "Host files kept in out/kept/plugin-a1B2c3". With the variable unset or set to an empty string, the condition is false and TearDown does the same deletions as before.

Now take the variable set to the path of a regular file. Creating the directories or the subdirectory below it fails, error holds the reason, and ADD_FAILURE reports both paths and the message. I prefer a failure to a quiet warning, because the developer asked for the copy and should not find out later that it is missing. The filesystem calls use the error_code overloads, so such an error does not throw out of TearDown and delete db still runs.

There are two limits. A process that crashes never reaches TearDown, so it leaves no copy. The copied database is also meant for reading: its settings are copied unchanged and still name the temporary paths, so a host pointed at it would look in the wrong place. The comment at the top of the file states the second limit, because it is the one that could mislead somebody.

The harness runs around the tests, so a test inside this program cannot observe its own teardown. A check from outside would run the program twice with the variable set to one directory, and expect two subdirectories that each hold a database with its SystemLog rows and the tree file meter10.dat. It would also point the variable at a regular file and expect a failing exit status.

@@ -1,4 +1,9 @@
 // PluginHarness: the plug-in and its host database for the plug-in tests.
+//
+// To look at the host files after a run (system log, console file, tree file), set the
+// environment variable ARXMOD_TEST_KEEP_DIR to a directory. Each test process then leaves a copy
+// in a new subdirectory of it and prints the path. The copy is for reading: the settings in its
+// database still name the temporary paths.
 #include "PluginHarness.h"
 
 #include "DeviceTree.h"
@@ -7,12 +12,37 @@
 #include "tree/RegisterObj.h"
 #include "tree/TextTree.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace arxmod::test {
 namespace {
+
+// Copies the host directory `source` into a new subdirectory of `root` and prints its path. The
+// subdirectory is new each time because a test runner may start several processes at once with
+// the same environment. A copy that cannot be made is a test failure, since it was asked for.
+void keepHostFiles(const std::filesystem::path &source, const std::filesystem::path &root) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // mkdtemp replaces the six X in place and creates the directory.
+  std::string target = (root / "plugin-XXXXXX").string();
+  if (!error && !mkdtemp(target.data()))
+    error.assign(errno, std::generic_category());
+  if (!error)
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    ADD_FAILURE() << "Cannot keep the host files of " << source << " in " << root << ": "
+                  << error.message();
+  else
+    std::cout << "Host files kept in " << target << std::endl;
+}
 
 // A gtest global environment: SetUp runs once before the first test and TearDown after the last.
 // The members are static so the free functions below can reach them, and they stay null until
@@ -62,6 +92,10 @@
       dlclose(handle_);
     delete exchange;
     delete meter;
+    // The plug-in is unloaded and the files still exist, so nothing is written during the copy.
+    const char *keepRoot = std::getenv("ARXMOD_TEST_KEEP_DIR");
+    if (db && keepRoot && *keepRoot)
+      keepHostFiles(db->directory(), keepRoot);
     delete db;
   }
 
